The caller-spelling test can pass when the program reaches the wrong file. It mostly compares resolved paths, and a missing last component resolves to the path as written. A delete that also removed the planted upper-case file would therefore go unnoticed. The refusal of a spelling with a different name is tried with a file that does not exist, so that rule is not tested separately.

Make these checks fail when the wrong file is opened or deleted, or when a different name is accepted. Also confirm which file an open reaches when names differ only in case.

The caller-spelling test protects a promise about files: once a shown name is recorded, opening or deleting it reaches the caller's file and not one planted under the upper-cased name. What the test mostly observes is the string that `resolvePath` returns. That string is weaker evidence than it looks, because the platform header says that components which do not exist are kept as written. A path whose last component is missing therefore gives the same string as a path whose file exists exactly as spelled.

The clearest case follows the first `deleteFile(shown)`. The test checks that `incoming/m.msg` is gone and that `resolvePath(shown)` equals `shown`, with a comment that the record went with the file. Suppose `deleteFile` had removed `INCOMING/M.MSG` as well. The final component would then be missing and kept as written, so the result would still be `shown` and both checks would hold. The planted twin in `incoming/M.MSG` is not examined after the delete either, only unlinked a few lines later with the return value ignored.

The second weakness is in the refusal cases. The header gives two independent reasons for recording nothing: the two names differ other than in ASCII case, or the typed name has no existing entry. The test passes `incoming/other` as the typed name, but the refusal would come from the second reason alone if that file does not exist, and nothing near the call creates it. It then calls `useCallerSpelling` again with `incoming/m.msg` and checks only once, after both calls. If the name comparison were missing altogether, this test would probably not notice.

To separate the reasons, I create `incoming/other` with the contents `other` before offering it, and check straight after the call. The name comparison is now the one documented reason for a refusal. The name is also a good counterexample because `other` and `M.MSG` both have five characters, so a comparison that looked only at lengths would be caught. The case with a missing file comes next and has its own checks.

The missing-file case depends on the twin being gone. A typed `incoming/m.msg` is itself resolved regardless of case, so it would find `incoming/M.MSG` if that file were still there, and a record would be legitimate. An `unlink` that failed would thus make the later check misleading. I put it in an `ASSERT_EQ` against 0, which is how the test already treats a step that the following checks rely on.

For the positive checks I want the contents, read through the platform's own open. The files already carry distinct texts, such as `planted` and `planted twin`, so the text identifies the file. Reading `resolvePath(shown)` with `test::readFile` would be shorter, but it would exercise only the resolver again. The header promises that every later use of the shown name, open and delete included, reaches the recorded file, so the name has to go through `openFile` to test that.

This calls for a small helper, `readThrough`, which opens a system path read-only with `OpenAction::openExisting` and reads until `got` is 0. On failure it returns a text such as `<error 2>` rather than an empty string. An empty result could be confused with an empty file, while the error text appears directly in the `EXPECT_EQ` message. The `File` closes itself when the helper returns, so no descriptor is left open when `deleteFile` follows. The helper needs `std::string`, `std::string_view` and `std::size_t`, so I include their headers directly.

Take the delete as a worked example. In a correct program, `incoming/m.msg` goes and `readThrough(shown)` gives `planted`. In the faulty program that also removes the planted file, the present comparison still sees `shown` on both sides and passes. The new one gets `<error 2>`, since `kFileNotFound` is 2 and the directory still exists, and it fails against `planted`. The twin is read directly with `test::readFile`, because its own path is the one that matters there.

For the refusal, take a program that ignores the name comparison. With `incoming/other` missing, the present call records nothing and the single later check passes. With the file in place, that program would record it, `resolvePath(shown)` would give `incoming/other`, and `readThrough(shown)` would give `other` instead of `planted`. Both new checks fail, immediately after the call that caused the fault.

Dropping a record has the same limit: the test compares only paths before and after `dropCallerSpelling`. I check that the open reads `mine again` while the record stands and `planted` once it is dropped. I then delete `shown` a second time. With no record, that delete must remove the planted file and leave the caller's file with `mine again`. A delete that still followed a dropped record would be caught here, although the path comparison could not show it.

The test for exact names and byte order benefits from the same helper. It gives its files different contents but compares only paths, and two of its three expectations return the very path they were given. Opening `msg.txt`, `Msg.TXT` and `MSG.TXT` should read `lower`, `other` and `mixed`. The last one matters most: that spelling does not exist, and `MSG.txt` comes first in byte order because an upper-case `S` sorts before a lower-case `s`.

I keep the existing path comparisons, since they still say which path is chosen, and the content checks add which file is reached. The only call whose conditions change is the one with `incoming/other`, which becomes stricter because the file now exists. All the new expectations follow from the documented behaviour of `resolvePath`, `useCallerSpelling`, `openFile` and `deleteFile`, so the program itself should need no change. The checks do rely on a case-sensitive temporary directory, but the test already needs one to keep `incoming` and `INCOMING` apart.

@@ -1,6 +1,10 @@
 #include "platform/platform.hpp"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,27 @@
 
 namespace qp::platform {
 namespace {
+
+// The bytes of the file that an open of the system path `name` reaches, or
+// "<error N>" with the error code when it cannot be opened or read. A last
+// component that is missing resolves to itself, so a comparison of paths
+// alone does not show whether a file stands there.
+std::string readThrough(std::string_view name)
+{
+    OpenMode mode;
+    mode.access = Access::readOnly;
+    File file;
+    ErrorCode error = openFile(name, OpenAction::openExisting, mode, file);
+    std::string bytes;
+    char buffer[64];
+    std::size_t got = 1;
+    while (error == kNoError && got > 0) {
+        error = file.read(buffer, sizeof buffer, got);
+        if (error == kNoError) bytes.append(buffer, got);
+    }
+    if (error != kNoError) return "<error " + std::to_string(error) + ">";
+    return bytes;
+}
 
 TEST(HostPath, TurnsSystemPathsIntoHostPaths)
 {
@@ -48,6 +73,11 @@
     test::writeFile(dir / "MSG.txt", "mixed");
     test::writeFile(dir / "Msg.TXT", "other");
 
+    // The contents tell which of the three files an open reached.
+    EXPECT_EQ(readThrough(dir / "msg.txt"), "lower");
+    EXPECT_EQ(readThrough(dir / "Msg.TXT"), "other");
+    EXPECT_EQ(readThrough(dir / "MSG.TXT"), "mixed");
+
     EXPECT_EQ(resolvePath(dir / "msg.txt"), dir / "msg.txt");
     EXPECT_EQ(resolvePath(dir / "Msg.TXT"), dir / "Msg.TXT");
     EXPECT_EQ(resolvePath(dir / "MSG.TXT"), dir / "MSG.txt");
@@ -81,27 +111,46 @@
     test::writeFile(dir / "incoming/M.MSG", "planted twin");
     const std::string shown = dir / "INCOMING/M.MSG";
     EXPECT_EQ(resolvePath(shown), shown);   // the upper-cased form alone finds the planted file
+    EXPECT_EQ(readThrough(shown), "planted");
 
     useCallerSpelling(shown, dir / "incoming/m.msg");
     EXPECT_EQ(resolvePath(shown), dir / "incoming/m.msg");
     EXPECT_EQ(resolvePath(dir / "INCOMING/M.MSG"), dir / "incoming/m.msg");
+    EXPECT_EQ(readThrough(shown), "mine");
     ASSERT_EQ(deleteFile(shown), kNoError);
     EXPECT_FALSE(test::fileExists(dir / "incoming/m.msg"));
     EXPECT_EQ(resolvePath(shown), shown);   // gone: the record went with it
+    // The delete took the caller's file alone: both planted ones are left.
+    EXPECT_EQ(readThrough(shown), "planted");
+    EXPECT_EQ(test::readFile(dir / "incoming/M.MSG"), "planted twin");
 
-    // Nothing is recorded for a spelling that is not the same name, or that
-    // names nothing.
-    ::unlink((dir / "incoming/M.MSG").c_str());
+    // Nothing is recorded for a spelling that is not the same name, even
+    // when it names an existing file.
+    test::writeFile(dir / "incoming/other", "other");
     useCallerSpelling(shown, dir / "incoming/other");
+    EXPECT_EQ(resolvePath(shown), shown);
+    EXPECT_EQ(readThrough(shown), "planted");
+
+    // Nor for the same name when it names nothing; the twin has to go first,
+    // or the spelling would find it in the other case.
+    ASSERT_EQ(::unlink((dir / "incoming/M.MSG").c_str()), 0);
     useCallerSpelling(shown, dir / "incoming/m.msg");
+    EXPECT_EQ(readThrough(shown), "planted");
     EXPECT_EQ(resolvePath(shown), shown);
 
     // A record can be dropped.
     test::writeFile(dir / "incoming/m.msg", "mine again");
     useCallerSpelling(shown, dir / "incoming/m.msg");
     EXPECT_EQ(resolvePath(shown), dir / "incoming/m.msg");
+    EXPECT_EQ(readThrough(shown), "mine again");
     dropCallerSpelling(shown);
     EXPECT_EQ(resolvePath(shown), shown);
+    EXPECT_EQ(readThrough(shown), "planted");
+
+    // Without the record a delete takes the planted file, not the caller's.
+    ASSERT_EQ(deleteFile(shown), kNoError);
+    EXPECT_FALSE(test::fileExists(shown));
+    EXPECT_EQ(test::readFile(dir / "incoming/m.msg"), "mine again");
 }
 
 }  // namespace
